A page can give its notifications a tag so that a newer one updates the older one. Today the tag is ignored: a chat page that reports "1 new message" and then "2 new messages" under the same tag leaves both on the desktop, and the stale one has to be dismissed by hand. When a site sends a tagged notification while one of its own with that tag is already on the desktop, the new one should take its place there. Later clicks and closings should then belong to the newer notification. Untagged notifications should keep appearing separately.

In present(), the second argument of every Notify call is uint(0), which asks the service for a new notification. The tag that the page set is not consulted, although QWebEngineNotification offers it through tag(). The service has the other half of the feature: a non-zero number in that argument tells it to replace the notification with that number. What is missing is the link between the two, and m_shown can provide it, because it already maps the service's numbers to the notifications on the desktop.

Take a site that sends "1 new message" with the tag "chat" and receives number 7. It then sends "2 new messages" with the same tag. Under the present lines the second call also carries 0, the service answers with another number, say 8, and m_shown holds entries for both 7 and 8. Under the new lines the second call carries 7. A service that follows the notification specification answers with 7 again, so the desktop shows one notification and m_shown keeps one entry, which now holds the second message.

The lookup needs both the tag and the origin, since two unrelated sites may well choose the same tag. I compare origins through originOf(), the helper the file already has for this. An empty tag has to return 0 before any comparison; otherwise two untagged notifications from one site would count as equal and the second would overwrite the first. With no tag, the call still sends 0, exactly as now.

I considered closing the old notification and then sending a fresh one. That would make the desktop remove one item and add another, and closing the old object might reach the page as a closing of the new one, since the two share a tag; how the engine treats that would have to be checked. Replacing by number is what the service's interface offers, and it needs no extra call. A separate hash from tag to number would also work, but it would be a second record to keep in step with m_shown, and it would need a new member in the class. Scanning the few entries on the desktop is cheap enough.

Reusing a number changes what an entry means. Today the closed handler captures only the number and calls m_shown.remove(id), which is safe while a number belongs to one notification. Once number 7 passes to the second message, a late closed signal from the first would remove the second's entry and send CloseNotification for 7. Inserting the new entry usually releases the old object, but another shared_ptr copy can outlive that moment, for example the one captured by the watcher's handler until deleteLater() takes effect. So the handler has to check that the entry still holds its own notification. It captures a raw pointer for this and only compares it, because capturing the shared_ptr in a connection on the same object would keep that object alive. The check also covers an entry that onClosed() has already taken, because value(id) then gives a null pointer.

The old entry should stay in m_shown until the reply arrives. If the Notify call fails, the handler returns before the insertion, and the earlier notification keeps its entry and goes on working. The superseded notification is dropped without close(), so this class does not report to the page that the user dismissed it.

Some timing limits remain. A number is known only after the reply, so two notifications with one tag sent before the first reply both go out with 0, as they do now. Both can then be in the hash, and the lookup picks the highest number, which is normally the latest, instead of depending on hash order. Also, if the page closes the old notification while its replacement is in flight, the close request carries the shared number and can take the replacement down too. I accept that narrow window.

A test against a stand-in service on a session bus should pin down the second argument of Notify: 0 for a first tagged notification, the earlier number for a second with the same tag and origin, and 0 again for a different origin or an empty tag. It should also check that a click after a replacement reaches the newer notification, and that closing the newer one from the page sends a single CloseNotification.

@@ -3,8 +3,9 @@
  * and closings back to the page. Each one goes out as an asynchronous Notify call, and the number
  * in the reply becomes its key in m_shown. From then on the service's signals and the page's own
  * closing both look it up there, and whichever side closes it first removes the entry, so the
- * other finds nothing. The list of watched pages supplies a fallback picture and the window to
- * bring forward.
+ * other finds nothing. A notification with the tag of one its site already has on the desktop is
+ * sent as a replacement and takes over that one's number and entry. The list of watched pages
+ * supplies a fallback picture and the window to bring forward.
  */
 #include "engine/WebEngineNotifications.h"
 
@@ -38,6 +39,25 @@
     // Scheme, host and port remain, so the same host on two ports counts as two sites.
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                         QUrl::RemoveUserInfo);
+}
+
+// The number of the shown notification that `next` is an update of, or 0 if
+// there is none.
+uint replacedNumber(const QWebEngineNotification& next,
+                    const QHash<uint, std::shared_ptr<QWebEngineNotification>>& shown) {
+    // Without a tag every notification stands for itself, even next to others of its site.
+    const QString tag = next.tag();
+    if (tag.isEmpty())
+        return 0;
+    const QUrl origin = originOf(next.origin());
+    uint number = 0;
+    // Two with one tag can both be shown if the second went out before the first had its number.
+    // The highest number, normally the latest, is then the one to replace.
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry)
+        if (entry.key() > number && entry.value()->tag() == tag &&
+            originOf(entry.value()->origin()) == origin)
+            number = entry.key();
+    return number;
 }
 
 } // namespace
@@ -124,9 +144,10 @@
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The 0 asks for a new notification instead of replacing one, and -1 leaves the time on screen
-    // to the service.
-    call << tr("Skyloft") << uint(0) << QString() << shown->title() << shown->message()
+    // The number of an earlier notification makes this one take its place, while 0 asks for a new
+    // one. The -1 leaves the time on screen to the service.
+    const uint replaced = replacedNumber(*shown, m_shown);
+    call << tr("Skyloft") << replaced << QString() << shown->title() << shown->message()
          << QStringList{kDefaultAction, tr("Open")} << hints << int(-1);
     // Never waited for: a missing or slow service must not hold anything up.
     auto* watcher =
@@ -137,14 +158,20 @@
         if (reply.isError())
             return;
         const uint id = reply.value();
+        // A replacement gets the number of the one it replaces, so this also drops the earlier
+        // notification. That one is not closed: its place on the desktop is still in use.
         m_shown.insert(id, shown);
         shown->show();
+        // Only compared, never followed; a shared pointer here would keep the notification alive.
+        const QWebEngineNotification* own = shown.get();
         // The page closed it itself (its close(), or the page went away).
-        connect(shown.get(), &QWebEngineNotification::closed, this, [this, id] {
-            // False when onClosed() has already taken the entry, so a closing that came from the
-            // service is not sent back to it.
-            if (!m_shown.remove(id))
+        connect(shown.get(), &QWebEngineNotification::closed, this, [this, id, own] {
+            // The entry is gone when onClosed() has already taken it, so a closing that came from
+            // the service is not sent back to it. It holds another notification when this one has
+            // been replaced, and that one must stay.
+            if (m_shown.value(id).get() != own)
                 return;
+            m_shown.remove(id);
             QDBusMessage close = QDBusMessage::createMethodCall(
                 kService, kPath, kInterface, QStringLiteral("CloseNotification"));
             close << id;
